The null host's record of the screen can't be trusted once the frame size changes or recording is switched off for a while. After a size change, old pixels turn up at the wrong coordinates. After unrecorded presents, the record silently misses what they drew, and `PresentedPixel` indexes it with a width it was not stored in. Reading past the edge of a row returns a pixel of the neighbouring row.

A new frame size should start from black, and the first recorded present after unrecorded ones should bring the screen fully up to date. `PresentedPixel` should read the last recorded frame and throw `std::out_of_range` for coordinates outside it. Tests need wrong pixels to mean wrong drawing.

The double keeps the presented screen as a flat vector, `lastFrame`, and the size of the last present in `presentWidth` and `presentHeight`. Those two facts are stored side by side as if they always described the same thing. They don't: `HostPresent` sets the size on each call, but it touches `lastFrame` only when `recordsFrames` is true. Most of what is wrong here comes from pixels that don't know their own layout.

The size change is the plainest case. `HostPresent` calls `lastFrame.resize(width * height)`, which keeps the leading elements in place. If the width differs, those elements now belong to other coordinates. Suppose a 4 by 2 frame is recorded in full, and then a 2 by 2 frame arrives whose only changed rectangle is {0, 0, 1, 1}. The vector shrinks to four elements, which are the old top row. `PresentedPixel(1, 1)` reads index 3 and returns what used to be at (3, 0), a pixel that was never at (1, 1) on any screen.

Two remedies suggest themselves for a new size: take the whole frame, or start from black. The header describes the recorded screen as black at first, with each present's changed rectangles copied in, and the existing comment says that a change left out should show as a stale pixel. Taking the whole frame would hide a program that changes the size and forgets to report everything. Starting from black keeps that mistake visible, so in the example (1, 1) becomes 0. I choose black.

I apply that to a change of height as well. Growing a 4 by 2 frame to 4 by 3 keeps the two old rows aligned today, so it looks harmless, but having one rule for width and another for height would be hard to explain. The program should report a frame of a new size in full, and a complete report gives the same record as before, because the rectangles cover all of the black.

Unrecorded presents need the other remedy. With `recordsFrames` false, the function runs the hook and returns, and nothing remembers that the screen missed a frame. Take a recorded 4 by 2 frame, then an unrecorded present that changes (2, 1), then a recorded one whose only rectangle is {0, 0, 1, 1}. The last call copies (0, 0) alone, and `PresentedPixel(2, 1)` still returns the value from the first frame. The program did report that change; it was the double that dropped it.

Blackening the screen there would blame the program for the double's own gap. The contract of `HostPresent` already covers this: the host must show the whole frame whenever its screen lost what it showed. So a present that goes unrecorded marks the screen as behind, and the next recorded one copies the full frame before it handles the rectangles. In the example, (2, 1) then holds the current value. From the following present on, only changed rectangles are copied again, so a missing rectangle is once more visible.

An alternative would be to copy the rectangles even while recording is off. That defeats the switch, whose stated purpose is that a benchmark's figure holds no cost of the host's. Setting one flag per unrecorded present costs practically nothing and allocates nothing. The full copy falls on the first present after recording resumes, which is outside any stretch being measured with recording off.

`PresentedPixel` has two faults of its own. It multiplies by `presentWidth`, so after a recorded 4 by 2 frame and an unrecorded 8 by 2 one, asking for (0, 1) computes index 8 in a vector of eight elements and throws, although the recorded frame has that pixel at index 4. With the width stored next to the pixels, the read uses 4 and returns the right one. `PresentWidth` and `PresentHeight` keep reporting the last present, recorded or not, because `HostPresent` still sets them before the recording decision.

The second fault is that `at` checks only the flat index. On a recorded 4 by 2 frame, `PresentedPixel(4, 0)` gives index 4 and quietly returns the pixel at (0, 1), and `PresentedPixel(-1, 1)` gives index 3 and returns (3, 0). A test that is off by one at the right edge can pass on a neighbour's colour. Checking both coordinates against the recorded size makes these reads throw `std::out_of_range`, the type `at` already throws. Before anything is recorded the size is 0 by 0, so any read throws, as it does now on the empty vector.

I want the pixels, their size, the changed rectangles and the behind flag in one struct, `RecordedScreen`, with a few free functions in the anonymous namespace working on it. Adding two more integers and a flag to `NullMachine` would fix the symptoms too, but it would leave the same loose pairing that caused most of them. The file already works with plain structs and free functions, so I stay with that rather than build a class with accessors.

The reservation of `kChangedRectsReserved` has to move along with the rectangle vector, since it exists so that the double's bookkeeping never shows in an allocation count. The constructor of `RecordedScreen` takes it over, and `NullMachine` no longer needs one. Clearing uses `assign` on the pixel vector, and it happens only when the size differs, so a run of presents at a steady size allocates nothing for the pixels after the first. `ResetMachine` promises a machine with nothing presented, so a fresh screen must come back with no size and the behind flag off; the member defaults provide both, though it still has to be checked that the reset replaces the whole machine.

The rectangle check keeps its condition, its `std::out_of_range` and its place inside the loop, so rectangles ahead of a bad one are still copied before the throw. When the screen is behind, the rectangles are copied a second time on top of the full frame. That is redundant work on a single present, and skipping the loop would also skip the check, so I accept it. The changed list is still exactly what the caller passed, even when the full frame was taken, because `LastChangedRects` is defined as what the last present said.

With recording and skipping both reduced to one statement, `HostPresent` no longer needs its early return and can run the hook in one place at the end. The order that matters stays: the header promises that the hook runs after the frame has been recorded, and it still does. A hook that calls `PresentedPixel` during an unrecorded present gets the last recorded frame, read with its own width.

Tests should pin four things. A present at a new size with a partial rectangle leaves the rest black, for a change of width and for one of height. A recorded present after unrecorded ones matches the full buffer, and the one after it again leaves an unreported change stale. Reads at x equal to the width, y equal to the height and either coordinate negative throw. A read after an unrecorded present of another size returns the recorded frame's pixel. It is worth using a pitch larger than the width in the catch-up case, since the full copy must step through the source by pitch and through the screen by width.

@@ -13,10 +13,21 @@
 // of the frames it watches.
 constexpr size_t kChangedRectsReserved = 64;
 
+// The screen as the recorded presents leave it. It keeps the size that its
+// pixels are laid out in: the last present may have had another one, if it
+// went unrecorded.
+struct RecordedScreen {
+    RecordedScreen() { changed.reserve(kChangedRectsReserved); }
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;    // rows top-down, tightly packed
+    std::vector<PixelRect> changed;  // what the last recorded present said
+    bool behind = false;             // presents went unrecorded since the last recorded one
+};
+
 // The program's one thread alone reads and writes it.
 struct NullMachine {
-    NullMachine() { lastChanged.reserve(kChangedRectsReserved); }
-
     bool hasVideo = true;
     bool displayAvailable = true;
     const char* failureReason = "";
@@ -27,10 +38,9 @@
     std::function<void()> presentHook;
     std::deque<HostEvent> events;
     int presentCount = 0;
-    int presentWidth = 0;
+    int presentWidth = 0;  // the last present's size, recorded or not
     int presentHeight = 0;
-    std::vector<uint32_t> lastFrame;  // the screen: only what each present says changed is copied
-    std::vector<PixelRect> lastChanged;
+    RecordedScreen screen;
     bool cursorVisible = true;
     bool windowCreated = false;
     null_host::WindowPlacement window{};
@@ -39,6 +49,48 @@
 NullMachine& Machine() {
     static NullMachine machine;
     return machine;
+}
+
+size_t PixelIndex(const RecordedScreen& screen, int x, int y) {
+    return static_cast<size_t>(y) * screen.width + x;
+}
+
+// Black at the given size. Pixels of a frame of another size have no place
+// in the new one, and black shows what a present leaves out.
+void ClearScreen(RecordedScreen& screen, int width, int height) {
+    screen.width = width;
+    screen.height = height;
+    screen.pixels.assign(static_cast<size_t>(width) * height, 0);
+}
+
+void CopyToScreen(RecordedScreen& screen, const uint32_t* pixels, int pitch, const PixelRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+        std::copy(row + rect.left, row + rect.right,
+                  screen.pixels.begin() + static_cast<ptrdiff_t>(PixelIndex(screen, rect.left, y)));
+    }
+}
+
+// Copies only the changed rectangles to the screen, as the real host
+// uploads only them: a change left out shows as a stale pixel. A screen that
+// is behind takes the whole frame first, since the changes it missed were
+// reported to presents that went unrecorded.
+void RecordPresent(RecordedScreen& screen, const uint32_t* pixels, int width, int height, int pitch,
+                   const PixelRect* changed, int changedCount) {
+    if (width != screen.width || height != screen.height) ClearScreen(screen, width, height);
+    if (screen.behind) CopyToScreen(screen, pixels, pitch, PixelRect{0, 0, width, height});
+    screen.behind = false;
+    screen.changed.assign(changed, changed + changedCount);
+    for (const PixelRect& rect : screen.changed) {
+        if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height) throw std::out_of_range("rect");
+        CopyToScreen(screen, pixels, pitch, rect);
+    }
+}
+
+// Checks each coordinate: an x past the edge would read a neighbouring row.
+uint32_t ScreenPixel(const RecordedScreen& screen, int x, int y) {
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) throw std::out_of_range("pixel");
+    return screen.pixels[PixelIndex(screen, x, y)];
 }
 
 }  // namespace
@@ -68,11 +120,9 @@
 int PresentCount() { return Machine().presentCount; }
 int PresentWidth() { return Machine().presentWidth; }
 int PresentHeight() { return Machine().presentHeight; }
-const std::vector<uint32_t>& LastPresentedFrame() { return Machine().lastFrame; }
-const std::vector<PixelRect>& LastChangedRects() { return Machine().lastChanged; }
-uint32_t PresentedPixel(int x, int y) {
-    return Machine().lastFrame.at(static_cast<size_t>(y) * Machine().presentWidth + x);
-}
+const std::vector<uint32_t>& LastPresentedFrame() { return Machine().screen.pixels; }
+const std::vector<PixelRect>& LastChangedRects() { return Machine().screen.changed; }
+uint32_t PresentedPixel(int x, int y) { return ScreenPixel(Machine().screen, x, y); }
 
 bool CursorVisible() { return Machine().cursorVisible; }
 bool WindowCreated() { return Machine().windowCreated; }
@@ -92,26 +142,18 @@
 bool HostOpenDisplay(int, int) { return Machine().displayAvailable; }
 const char* HostFailureReason() { return Machine().failureReason; }
 
-// Copies only the changed rectangles to the screen, as the real host
-// uploads only them: a change left out shows as a stale pixel.
+// Counts the present and records it, or notes that the screen has missed it;
+// the hook runs last either way.
 void HostPresent(const uint32_t* pixels, int width, int height, int pitch, const PixelRect* changed,
                  int changedCount) {
     NullMachine& m = Machine();
     m.presentCount++;
     m.presentWidth = width;
     m.presentHeight = height;
-    if (!m.recordsFrames) {
-        if (m.presentHook) m.presentHook();
-        return;
-    }
-    m.lastFrame.resize(static_cast<size_t>(width) * height);
-    m.lastChanged.assign(changed, changed + changedCount);
-    for (const PixelRect& rect : m.lastChanged) {
-        if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height) throw std::out_of_range("rect");
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
-            std::copy(row + rect.left, row + rect.right, m.lastFrame.begin() + static_cast<ptrdiff_t>(y) * width + rect.left);
-        }
+    if (m.recordsFrames) {
+        RecordPresent(m.screen, pixels, width, height, pitch, changed, changedCount);
+    } else {
+        m.screen.behind = true;
     }
     if (m.presentHook) m.presentHook();
 }
